In the logging frame, SwitchLogExperiments and SwitchSplitBatches accept a button that is not in their own group. The first then switches logging off, and the second releases every split button while the stored option stays. Such a call should change nothing, so that buttons and settings stay in step.

Both handlers pass Sender straight to PressGroupButton, which compares addresses: the group button that is Sender goes down and the others come up. A Sender outside the group therefore releases the whole group. In SwitchLogExperiments the setting is then read from the state of the On button, so a stray sender counts as a request to switch logging off. In SwitchSplitBatches none of the three Down checks matches, so the stored option is kept, but the buttons no longer show it.

Suppose logging is on and SwitchLogExperiments receives SpeedButtonSplitBatchesOff. Today both logging buttons come up and the setting becomes false. With the check in front, the On button stays down and the setting stays true. For the split group, suppose the option is sboTimestamp and the sender is the enabled SpeedButtonLogExperimentsOn. Today all three split buttons end up released while the option is still sboTimestamp. Afterwards the time stamp button stays down and matches the option.

The check has to come before PressGroupButton, because by the time the Down flags can be examined the previous button state is already lost. For the logging pair, a plain comparison with the two buttons is enough. For the split group, I derive the option from the address of Sender first and return if it is none of the three. Since the option is then known, the chain of Down checks after the press is no longer needed, and a single SetSplitBatchesOption call replaces it. I leave PressGroupButton alone, because it is a shared helper and returns nothing that would tell the handler whether the sender belonged to the group.

The check for a disabled split button still comes first, so those clicks are ignored as before. Clicks on a group's own buttons store the same values as today, including a click on a button that is already down. A copy of a button is also treated as foreign, since identity is what counts. Tests should pass a button from the other group to each handler, then check that the Down flags and the stored setting are unchanged.

@@ -62,6 +62,9 @@
 
 void TLoggingFrame::SwitchLogExperiments(TSpeedButtonControl& Sender)
 {
+    // A sender outside the pair would release both buttons and so switch logging off.
+    if (&Sender != &SpeedButtonLogExperimentsOn && &Sender != &SpeedButtonLogExperimentsOff)
+        return;
     // PressGroupButton decides which of the pair is down. The setting is then read from the On
     // button's state, not from which button was clicked.
     PressGroupButton(Sender, {&SpeedButtonLogExperimentsOn, &SpeedButtonLogExperimentsOff});
@@ -74,15 +77,17 @@
     // A click on a disabled split button changes neither the buttons nor the stored option.
     if (!Sender.Enabled)
         return;
+    // A sender outside the group changes neither the buttons nor the stored option.
+    std::int32_t option = sboOff;
+    if (&Sender == &SpeedButtonSplitBatchesWithTimestamp)
+        option = sboTimestamp;
+    else if (&Sender == &SpeedButtonSplitBatchesWithDeliveryCode)
+        option = sboDeliveryCode;
+    else if (&Sender != &SpeedButtonSplitBatchesOff)
+        return;
     PressGroupButton(Sender, {&SpeedButtonSplitBatchesOff, &SpeedButtonSplitBatchesWithTimestamp,
                               &SpeedButtonSplitBatchesWithDeliveryCode});
-    // When no split button ends up pressed, the stored option is left as it was.
-    if (SpeedButtonSplitBatchesOff.Down)
-        FQLXStudioSettings.SetSplitBatchesOption(sboOff);
-    else if (SpeedButtonSplitBatchesWithTimestamp.Down)
-        FQLXStudioSettings.SetSplitBatchesOption(sboTimestamp);
-    else if (SpeedButtonSplitBatchesWithDeliveryCode.Down)
-        FQLXStudioSettings.SetSplitBatchesOption(sboDeliveryCode);
+    FQLXStudioSettings.SetSplitBatchesOption(option);
 }
 
 } // namespace qlx::studio
